The tests for the formatter cover only its variadic entry points. `base::FormatV`, `base::FormatToV` and `wvsprintfW`, which take a `va_list`, are public too, yet no test calls them directly. Code that wraps the formatter in its own variadic function relies on exactly these three, so a fault in how they read the list or cut the text could go unnoticed.

Please cover all three: conversions read from a caller's list, including a longer one; cutting, termination and return values in a small buffer; and the fixed 1024-character limit. The existing checks stay as they are.

The comment at the top of the file says that it checks the formatter through its variadic entry points, and that is accurate. The header also declares three functions that take a `va_list`: `base::FormatV`, `base::FormatToV` and `wvsprintfW`. They are public, and a wrapper with its own `...` parameter has to use them, because it cannot pass its arguments on to `base::Format`. So the contract of three declared functions currently has no direct check.

The variadic functions probably forward to the `va_list` ones, in which case the present tests already run most of the code. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one of the pair its own path, the variadic tests would still pass while the other function drifts. A direct call costs little and states the promise where it belongs.

A test cannot call these functions with plain arguments, since a `va_list` only comes from a variadic function. I therefore need one small helper per entry point: `ThroughFormatV`, `ThroughFormatToV` and `ThroughWvsprintfW`. Each calls `va_start`, hands the list over once, calls `va_end` and returns the result. That is also the shape of a real wrapper, so the helpers exercise the functions in the way that callers would.

One alternative is to build all the existing table rows a second time through `FormatV`. I decide against it, because that would repeat every conversion and flag without saying anything new about the list. Another alternative is a macro that generates both variants of each row, but it would make a failing row harder to read. A short table with rows chosen for how arguments are read fits better, and it can reuse `Case` together with the same UTF-8 comparison and `c.format` label.

The first row of that table is the familiar `%s\\%s(%d).lnk` format with `C:\Fav`, `plan` and 2. It expects `C:\Fav\plan(2).lnk`, which mixes pointers and an int in one list. The second row puts the 64-bit value -9000000000 between the ints 1 and 2. Reading that value as an int would print a different number, so the expected text `1 -9000000000 2` pins down the size that `%I64d` reads.

The row `[%*.*s]` with 6, 3 and `abcdef` takes two int arguments before the string. The precision cuts the string to `abc` and the width pads it to six characters, so the result is `[   abc]`. If width and precision were read in the wrong order, the padding would be lost and the text would be `[abcdef]`. The row therefore checks the order of reading and not just the number of arguments.

I also want one row with many arguments. On the common 64-bit calling conventions, only the first few arguments travel in registers and the others go on the stack, so a `va_list` has to cross from one area to the other. Ten ints from 0 to 9 with ten `%d` conversions are enough for that, and `0123456789` shows at once if one is skipped or read twice. The last row, `%q %d` with 5, expects `%q 5`, because the header promises that an unknown conversion is copied and reads no argument.

For `FormatToV`, the header gives the same contract as for `FormatTo`: at most size - 1 characters, always a null when size is above 0, and -1 when the text is cut or size is 0. I fill an eight-character buffer with `#` first, so that a terminator found after the first call must come from that call. `%s-%d` with `ab` and 12 returns 5 and leaves `ab-12`, the same values that the variadic test already expects.

The boundary deserves two neighbouring inputs. With size 8, `%s%d` given `folder` and 1 produces exactly seven characters, so the call returns 7 and stores `folder1`. Given `folder` and 34, the text has eight characters, so the call returns -1 and stores `folder3`. I use 34 rather than 12 on purpose: with 12 the stored text would again be `folder1`, and the check could not tell a fresh write from what the previous call had left behind.

Two smaller cases complete that test. With size 3, the letter `a` followed by U+1F600 needs three characters plus a null, so the call must return -1 and keep only `a`, since a surrogate pair is never split. A call with size 0 must then return -1 and leave the buffer alone, so its first character is still `a`.

For `wvsprintfW` I mirror the cut of a 2000-character string: the return value is 1023, `StrLenW` gives 1023, and `buffer[1024]` is still `#`. I add an exact fit by printing 1022 characters of the long text and then the digit 7. That text has 1023 characters, so it returns 1023 as well, but `buffer[1022]` must be `7`. After the first call that position holds `x`, so the check proves that the last permitted character is really written. A short `Item3` call then shows that the null lands right after the text.

Apart from the tests, two details need attention. The helpers use `va_list` and its macros, so the file should include `<cstdarg>` itself rather than rely on the header for it. The opening comment also has to change, because it speaks only of variadic entry points and counts two buffer tests. No existing check is touched, and every new expectation follows from the documented contract, so the new tests should hold for the formatter as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatter through its variadic entry points. One test runs a table of formats through
- * base::Format, where nothing is cut; another drives FormatTo into small buffers to pin down
- * cutting, termination and return values; the last covers wsprintfW and its fixed limit. The two
+ * Checks the formatter through its variadic entry points and their va_list twins. One test runs a
+ * table of formats through base::Format, where nothing is cut; another drives FormatTo into small
+ * buffers to pin down cutting, termination and return values; a third covers wsprintfW and its
+ * fixed limit. FormatV, FormatToV and wvsprintfW each have a shorter test of the same kind. The
  * buffer tests reuse one buffer across calls, so what an earlier call left behind matters to the
  * later checks.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "base/text.h"
@@ -22,6 +24,32 @@
     std::u16string actual;
     std::u16string expected;
 };
+
+// A va_list only comes from a variadic function, so each of these opens one, as a wrapper in the
+// program would, and hands it over once.
+std::u16string ThroughFormatV(const WCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::u16string result = base::FormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int ThroughFormatToV(WCHAR* buffer, std::size_t size, const WCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = base::FormatToV(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int ThroughWvsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = wvsprintfW(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 TEST(Format, EveryConversionAndFlag) {
     // A typed pointer, because Convert reads a const WCHAR* and a bare nullptr would travel
@@ -86,6 +114,24 @@
     }
 }
 
+TEST(Format, FormatVReadsTheCallersList) {
+    const Case cases[] = {
+        {"%s\\%s(%d).lnk", ThroughFormatV(u"%s\\%s(%d).lnk", u"C:\\Fav", u"plan", 2),
+         u"C:\\Fav\\plan(2).lnk"},
+        // Reading the middle value as an int would print another number.
+        {"%d %I64d %d", ThroughFormatV(u"%d %I64d %d", 1, std::int64_t{-9000000000}, 2),
+         u"1 -9000000000 2"},
+        {"%*.*s", ThroughFormatV(u"[%*.*s]", 6, 3, u"abcdef"), u"[   abc]"},
+        // More arguments than the usual calling conventions pass in registers.
+        {"ten %d", ThroughFormatV(u"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+         u"0123456789"},
+        {"%q %d", ThroughFormatV(u"%q %d", 5), u"%q 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::Utf16ToUtf8(c.actual), base::Utf16ToUtf8(c.expected)) << c.format;
+    }
+}
+
 TEST(Format, FormatToTruncatesAndTerminates) {
     WCHAR buffer[8];
     // The result counts characters without the null: two letters, a dash and two digits make 5.
@@ -116,6 +162,24 @@
     EXPECT_EQ(base::FormatTo(buffer, 0, u"x"), -1);
     EXPECT_EQ(base::FormatTo(buffer, 1, u"x"), -1);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(Format, FormatToVTruncatesAndTerminates) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(ThroughFormatToV(buffer.data(), 8, u"%s-%d", u"ab", 12), 5);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"ab-12");
+
+    // Seven characters fit exactly; the eighth is cut.
+    EXPECT_EQ(ThroughFormatToV(buffer.data(), 8, u"%s%d", u"folder", 1), 7);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"folder1");
+    EXPECT_EQ(ThroughFormatToV(buffer.data(), 8, u"%s%d", u"folder", 34), -1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"folder3");
+
+    // The surrogate pair is dropped whole, and size 0 then leaves the 'a' in place.
+    EXPECT_EQ(ThroughFormatToV(buffer.data(), 3, u"a%s", u"\U0001F600"), -1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"a");
+    EXPECT_EQ(ThroughFormatToV(buffer.data(), 0, u"x"), -1);
+    EXPECT_EQ(buffer[0], u'a');
 }
 
 TEST(Format, WsprintfStopsAt1024Characters) {
@@ -133,4 +197,19 @@
     EXPECT_EQ(std::u16string(buffer.c_str()), u"Item3");
 }
 
+TEST(Format, WvsprintfStopsAt1024Characters) {
+    const std::u16string long_text(2000, u'x');
+    std::u16string buffer(base::kWsprintfMaxChars + 16, u'#');
+    EXPECT_EQ(ThroughWvsprintfW(buffer.data(), u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(StrLenW(buffer.c_str()), 1023u);
+    EXPECT_EQ(buffer[1024], u'#');  // nothing written past the limit
+
+    // Exactly full: the digit replaces the last x of the first call.
+    EXPECT_EQ(ThroughWvsprintfW(buffer.data(), u"%.*s%d", 1022, long_text.c_str(), 7), 1023);
+    EXPECT_EQ(buffer[1022], u'7');
+
+    EXPECT_EQ(ThroughWvsprintfW(buffer.data(), u"%s%d", u"Item", 3), 5);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"Item3");
+}
+
 }  // namespace
